A soil marked on the texture triangle is hard to read off. The point stands alone among the class boundaries, and nothing shows along which slanted line its sand, silt or clay content is read, so the eye easily follows the wrong direction.

When the soil has a point, dashed guides in the mark's colour should lead from it to its reading on each of the three axes, with a bolder tick where each guide ends. The class names must stay legible: no guide may run through one. This must also hold in SVG output. Without a point, the triangle stays as it is.

When `mark.point` is set, `drawMark` draws an ellipse at the point that `form::place` returns, and that is the whole of the mark. The reader then has to work out three numbers from a dot. On a triangle this is harder than on a square plot, because each content is read along a different direction and each axis rises a different way round.

The information needed is already at hand. The documentation of `AxisTick` puts clay on the left side rising to the top, silt on the right side rising to the bottom right, and sand along the bottom rising to the left. These fix the direction of each guide. A line of constant clay is parallel to the bottom side and must end on the left side. A line of constant silt must end on the right side, and a line of constant sand on the bottom.

I can express each of these as swapping one content for another. Along the clay guide, clay stays constant while all the silt turns into sand, so the guide ends where silt is 0, which is the left side. The silt guide turns all the sand into clay, and the sand guide turns all the clay into silt. In the plane, each guide is therefore the soil's position plus one corner's share times the vector between two corners.

The share of a corner follows from the plane point by comparing distances to the opposite side. It is 1 at the corner and 0 on that side. I prefer this to a search for the nearest tick, because ticks come only every 10 % and most soils lie between them. The division is safe, since `paintTriangle` draws the layers only when the silt corner lies to the right of the sand corner, so the triangle has an area.

A worked example checks the directions. Take sand at (0, 86.6), silt at (100, 86.6) and clay at (50, 0), and a soil of 40 % sand, 40 % silt and 20 % clay. `form::place` puts it at (50, 69.28), and today only the ellipse appears there. The clay guide ends at (10, 69.28), the silt guide at (70, 34.64) and the sand guide at (60, 86.6). These are exactly the positions of 20 % clay, 40 % silt and 40 % sand on their sides.

The harder part is legibility. A guide can cross the whole interior of the triangle, so it will often meet a class name. Drawing the names on top is not enough, because a dashed line would still show between the letters. Filling a background rectangle behind each name would hide the guide, but it could also erase a piece of a class boundary when the name's box reaches one, for instance with an abbreviation that is wider than its room.

A clip region that excludes the names looks like the obvious tool. I avoid it because the header promises that the drawing is sharp in SVG as well, and support for clipping in Qt's SVG generator probably depends on the Qt version. Splitting the guide into plain line segments gives the same picture on any paint device and relies only on `drawLine`.

Each guide is therefore cut against the box of each name, widened by a gap of 3 units. For a horizontal guide from x = 0 to x = 100 and a name box from x = 40 to x = 60 at the same height, the guide is drawn from 0 to 37 and from 63 to 100. If the soil lies inside a name's box, the guide starts at the widened box's edge. If the whole guide lies inside the box, no dashes are drawn, and the tick at its end still shows the reading.

This needs the boxes of the names before any guide is drawn. At present `drawClasses` strokes the boundaries, then chooses each name and draws it at once, so no box is ever known. I split it into boundaries, placement of the names and drawing of the names. The choice of words, the 90 % room and the font at 85 % of the point size stay the same. The box comes from `QFontMetricsF::boundingRect` with the same square and the same `Qt::AlignCenter` that `drawCentred` uses, so measurement and drawing share one layout rule.

The order of the layers matters too. The dashed guides go after the boundaries and before the names and axes, so the triangle's outline lies over them. That is useful for a soil of pure sand, whose silt guide runs along the entire left side to the clay corner, where silt is 0. The bolder ticks at the ends belong in `drawMark`, which runs after `drawAxes`. Drawn earlier, they would have an axis tick painted across them whenever a content falls exactly on a multiple of 10.

I considered writing the exact percentages at the ends of the guides. The painter receives no decimal separator, so it could not write 12.5 the way the user types it, and the numbers could collide with the labels that stand every 20 %. The end ticks are as long as the axis ticks and have a flat cap, so they stop short of those labels, which begin 2 units further out.

Colour needs no new rule. `colours.mark` is documented as having at least 3:1 contrast on the background, which suits the dashed lines and the end ticks, and using it ties them visibly to the point. I leave `TriangleColours` alone, because the retention curve also takes its colours from `triangleColours`.

The signature of `paintTriangle` stays, so the triangle widget and the picture export both gain the guides without any change of their own. The ellipse is still painted last, over the start of every guide, which keeps its centre in the mark colour. An existing test compares that pixel with `triangleColours(...).mark`, and it should keep its meaning. A mark that carries only a text, or neither point nor text, gets no guides and no bolder ticks.

A test should pin down the three ends by painting a soil whose contents are multiples of 10 and sampling a pixel halfway along each end tick, which must have the mark colour. The same pixels must not have it when the mark has no point. A second case should choose a soil whose guide passes through a class name and check that no mark-coloured pixel lies in the middle of that name. A soil at a corner is worth including, since two of its guides have no length there.

@@ -2,10 +2,11 @@
  * Draws the soil-texture triangle as vector graphics with QPainter. triangleColours turns a
  * palette into colours with checked contrast, and triangleFrame fits the three corners into an
  * area, leaving a margin sized from the font. paintTriangle combines the two: it fills the
- * background, then draws the class boundaries and names, the axes and finally the soil's mark, so
- * each later layer lies on top. The form:: geometry functions map texture points and ticks to
- * plane coordinates. paintTriangle saves and restores the painter's state, so the caller's pen,
- * font and transform come back unchanged.
+ * background, then draws the class boundaries, the guides from the soil's point to the axes, the
+ * class names, the axes and finally the soil's mark, so each later layer lies on top. The guides
+ * are cut where they would cross a class name. The form:: geometry functions map texture points
+ * and ticks to plane coordinates. paintTriangle saves and restores the painter's state, so the
+ * caller's pen, font and transform come back unchanged.
  */
 #include "window/triangle_painter.h"
 
@@ -15,13 +16,18 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QRectF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace talvo::window {
 
@@ -33,6 +39,11 @@
 // With ticks every 10 and numbers every 20, every other tick carries a number.
 constexpr int TickStep = 10;
 constexpr int LabelStep = 20;
+// The clear space between a guide and the box of a class name in its way.
+constexpr double NameGap = 3.0;
+// The tick at a guide's end is three times as wide as an axis tick, so that it stands out even
+// where the two coincide.
+constexpr double GuideTickWidth = 3.0;
 
 // Uses the same context that tr() uses in TextureTriangle, so the axis titles share that class's
 // translations.
@@ -47,6 +58,41 @@
 
 QPointF point(form::PlanePoint p) {
     return {p.x, p.y};
+}
+
+// The line from the soil's point to its reading on one axis, and the unit vector that leads out
+// of the triangle from there.
+struct Guide {
+    QLineF line;
+    QPointF outward;
+};
+
+// The share of a corner in the point p: 1 at the corner, 0 on the opposite side, from a to b.
+double cornerShare(QPointF p, QPointF corner, QPointF a, QPointF b) {
+    const QPointF side = b - a;
+    // The distance from the side, times the side's length, which the division cancels.
+    const auto distance = [&](QPointF q) {
+        return side.x() * (q.y() - a.y()) - side.y() * (q.x() - a.x());
+    };
+    return distance(p) / distance(corner);
+}
+
+// The guides from a soil to the clay, silt and sand axes.
+std::array<Guide, 3> axisGuides(const form::TriangleFrame& frame,
+                                const estimation::TexturePoint& soil) {
+    const QPointF from = point(form::place(frame, soil));
+    const QPointF sand = point(frame.sand);
+    const QPointF silt = point(frame.silt);
+    const QPointF clay = point(frame.clay);
+    const auto guide = [&](form::Axis axis, double share, QPointF way) {
+        return Guide{QLineF(from, from + share * way),
+                     point(form::axisMiddle(frame, axis).outward)};
+    };
+    // Along a guide its own content stays constant while a second one turns into the third. The
+    // clay guide turns all silt into sand, so it ends on the left side, where silt is 0.
+    return {guide(form::Axis::clay, cornerShare(from, silt, sand, clay), sand - silt),
+            guide(form::Axis::silt, cornerShare(from, sand, silt, clay), clay - sand),
+            guide(form::Axis::sand, cornerShare(from, clay, sand, silt), silt - clay)};
 }
 
 QColor blend(const QColor& a, const QColor& b, double share) {
@@ -57,12 +103,15 @@
                             static_cast<float>(x.blueF() * share + y.blueF() * (1 - share)));
 }
 
+// A 1000-unit square centred on a point. It holds any label here, so AlignCenter puts the text's
+// middle on the point without measuring the text first.
+QRectF squareAround(QPointF centre) {
+    return {centre.x() - 500, centre.y() - 500, 1000, 1000};
+}
+
 // A text centred on a point.
 void drawCentred(QPainter& painter, QPointF centre, const QString& words) {
-    // A 1000-unit square centred on the point holds any label here, so AlignCenter puts the text's
-    // middle on the point without measuring the text first.
-    const QRectF box(centre.x() - 500, centre.y() - 500, 1000, 1000);
-    painter.drawText(box, Qt::AlignCenter, words);
+    painter.drawText(squareAround(centre), Qt::AlignCenter, words);
 }
 
 // The class's name where it fits at its label point, on two lines if need be; its
@@ -85,9 +134,8 @@
                              static_cast<qsizetype>(estimation::code(texture).size()));
 }
 
-void drawClasses(QPainter& painter, const form::TriangleFrame& frame,
-                 const TriangleColours& colours, const QFont& font,
-                 estimation::ParticleSizeScale scale) {
+void drawBoundaries(QPainter& painter, const form::TriangleFrame& frame,
+                    const TriangleColours& colours, estimation::ParticleSizeScale scale) {
     QPainterPath boundaries;
     // All class outlines go into one path, which a single drawPath strokes with the same pen and
     // no fill.
@@ -104,19 +152,104 @@
     painter.setPen(QPen(colours.boundary, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(boundaries);
-
+}
+
+QFont nameFont(const QFont& font) {
     QFont small = font;
     // Class names use 85 % of the font's point size.
     small.setPointSizeF(font.pointSizeF() * 0.85);
-    painter.setFont(small);
-    painter.setPen(colours.text);
-    const QFontMetricsF metrics(small);
+    return small;
+}
+
+// A class's label, the point it is centred on and the box its text fills.
+struct PlacedName {
+    QString words;
+    QPointF centre;
+    QRectF box;
+};
+
+// The labels of all classes in the names' own font, placed before anything is drawn so that the
+// guides can keep clear of them.
+std::vector<PlacedName> placeNames(const form::TriangleFrame& frame, const QFont& font,
+                                   estimation::ParticleSizeScale scale) {
+    const QFontMetricsF metrics(font);
+    std::vector<PlacedName> names;
     for (const estimation::TextureClass texture : estimation::textureClasses(scale)) {
         const form::PlanePoint at = form::place(frame, estimation::labelPoint(texture, scale));
         // The room for a label is 90 % of the class polygon's width at the label's height, so the
         // text keeps clear of the boundaries on both sides.
         const double room = form::widthAt(frame, estimation::outline(texture, scale), at.y) * 0.9;
-        drawCentred(painter, point(at), classLabel(texture, room, metrics));
+        const QString words = classLabel(texture, room, metrics);
+        names.push_back(
+            {words, point(at),
+             metrics.boundingRect(squareAround(point(at)), Qt::AlignCenter, words)});
+    }
+    return names;
+}
+
+void drawNames(QPainter& painter, const std::vector<PlacedName>& names,
+               const TriangleColours& colours, const QFont& font) {
+    painter.setFont(font);
+    painter.setPen(colours.text);
+    for (const PlacedName& name : names) {
+        drawCentred(painter, name.centre, name.words);
+    }
+}
+
+// The parts of a line outside a box: the whole line where the two do not meet, nothing where the
+// box holds all of it.
+std::vector<QLineF> partsOutside(const QLineF& line, const QRectF& box) {
+    // The line is inside the box between these two fractions of its length.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double start, double run, double low, double high) {
+        if (qFuzzyIsNull(run)) {
+            // Parallel to these two edges: between them all the way, or never.
+            if (start < low || start > high) {
+                leave = -1;
+            }
+            return;
+        }
+        const double toLow = (low - start) / run;
+        const double toHigh = (high - start) / run;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    };
+    narrow(line.x1(), line.dx(), box.left(), box.right());
+    narrow(line.y1(), line.dy(), box.top(), box.bottom());
+    if (enter >= leave) {
+        return {line};
+    }
+    std::vector<QLineF> parts;
+    if (enter > 0) {
+        parts.emplace_back(line.p1(), line.pointAt(enter));
+    }
+    if (leave < 1) {
+        parts.emplace_back(line.pointAt(leave), line.p2());
+    }
+    return parts;
+}
+
+// The dashed guides, cut at every class name. They are cut as lines, not by a clip region, so
+// that they come out the same on every paint device.
+void drawGuides(QPainter& painter, const std::array<Guide, 3>& guides,
+                const std::vector<PlacedName>& names, const TriangleColours& colours) {
+    painter.setPen(QPen(colours.mark, 1.0, Qt::DashLine));
+    for (const Guide& guide : guides) {
+        std::vector<QLineF> parts{guide.line};
+        for (const PlacedName& name : names) {
+            const QRectF box = name.box.adjusted(-NameGap, -NameGap, NameGap, NameGap);
+            std::vector<QLineF> clear;
+            for (const QLineF& part : parts) {
+                for (const QLineF& piece : partsOutside(part, box)) {
+                    clear.push_back(piece);
+                }
+            }
+            parts = std::move(clear);
+        }
+        for (const QLineF& part : parts) {
+            painter.drawLine(part);
+        }
     }
 }
 
@@ -178,6 +311,13 @@
     // The point takes precedence over the text, and nothing is drawn when there is neither a point
     // nor a text.
     if (mark.point) {
+        // The ticks at the guides' ends are drawn here, after the axes, so that no axis tick
+        // crosses them.
+        painter.setPen(QPen(colours.mark, GuideTickWidth, Qt::SolidLine, Qt::FlatCap));
+        for (const Guide& guide : axisGuides(frame, *mark.point)) {
+            const QPointF end = guide.line.p2();
+            painter.drawLine(end, end + tickLength(font) * guide.outward);
+        }
         // A 20-unit line height gives a 7-unit radius.
         const double radius = QFontMetricsF(font).height() * 0.35;
         painter.setPen(QPen(colours.text, 1.5));
@@ -251,7 +391,13 @@
     const form::TriangleFrame frame = triangleFrame(area, font);
     // When the margins leave no positive width, only the background is drawn.
     if (frame.silt.x - frame.sand.x > 0) {
-        drawClasses(painter, frame, colours, font, mark.scale);
+        const QFont small = nameFont(font);
+        const std::vector<PlacedName> names = placeNames(frame, small, mark.scale);
+        drawBoundaries(painter, frame, colours, mark.scale);
+        if (mark.point) {
+            drawGuides(painter, axisGuides(frame, *mark.point), names, colours);
+        }
+        drawNames(painter, names, colours, small);
         drawAxes(painter, frame, colours, font, tickLength(font));
         drawMark(painter, frame, mark, colours, font);
     }
